A control bound to its own object can answer the drawing, colour and command notifications that it sends to its parent. Its WM_NOTIFY, scroll, list-key (WM_CHARTOITEM, WM_VKEYTOITEM) and item measure, compare and delete messages reach the parent alone, so a self-contained slider or owner-drawn list needs code in each window that hosts it. Offer the control these messages too, and let the parent process them as today when the control declines. Menu measuring and a window's own scroll bars must stay with the window. A control that handles a message without setting a result should give a harmless answer.

WindowProc gives a bound child the first chance at certain messages that it sends to its parent, and falls back to Default otherwise. The choice of messages sits in the switch in ReflectToChild, which works out the sending control from the message. Today that switch knows WM_DRAWITEM, the WM_CTLCOLOR family and WM_COMMAND. For these the control is found either in the DRAWITEMSTRUCT or directly in lParam.

That is enough for an owner-drawn button, but not for other controls. A trackbar reports movement through WM_HSCROLL or WM_VSCROLL, common controls report almost everything through WM_NOTIFY, and an owner-drawn list asks its parent to measure and compare items. None of these messages has a case, so no child is picked for them and the parent has to do work that belongs to the control. The framework also wraps the system tooltip class, whose notifications arrive as WM_NOTIFY as well.

The natural place to solve this is the same switch. I could instead let a parent override WindowProc and forward the messages by hand, but every host window would then repeat the code that finds the sender. OnChildNotify already receives the message number, both parameters and a result pointer, so it can carry the new messages without a new hook or signature.

Most of the new messages identify their sender easily. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem field just as DRAWITEMSTRUCT does, and NMHDR has hwndFrom. Each of these reads gets the null check on lParam that the WM_DRAWITEM case already has. The scroll messages, WM_CHARTOITEM and WM_VKEYTOITEM pass the control's handle in lParam, so they can share the WM_COMMAND case.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle and gives only CtlType and CtlID. I look the control up with GetDlgItem on m_hWnd, in a small helper. A menu item uses the same message with CtlType set to ODT_MENU, and its CtlID then means nothing, so the helper answers null for it before any lookup. Without that test, a menu whose structure happened to hold the id of a real control would be measured by that control. If two sibling controls share an id, GetDlgItem finds only one of them, which is a limit of the message itself.

The result needs more thought than the sender. WindowProc starts result at 0 and returns it when the child reports that it handled the message. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is not neutral: it names the first item, and the list box then applies the key's default action to that item. A control that returns true and forgets to write *result would make keystrokes act on item 0. The default window procedure answers -1 there, which names no item, so I start from -1 for these two messages. WM_MEASUREITEM and WM_DELETEITEM are expected to answer TRUE once processed, so they start from TRUE. Any other message still starts from 0, so WM_DRAWITEM, the colour messages and WM_COMMAND keep their present starting value.

Take a bound list box that sends WM_VKEYTOITEM with its own handle in lParam. Under the present lines no case matches, and its object is not asked. Under the new lines child becomes the list box's handle and OnChildNotify is called. If it returns true without touching *result, the list receives -1, and if it writes 3, the list receives 3. If it returns false, the starting value is not used and the parent processes the message as it does now.

Take WM_HSCROLL as the second example. When it comes from a trackbar, lParam holds the trackbar's handle, and a bound trackbar is now offered the message. When it comes from the window's own horizontal scroll bar, lParam is 0, so child stays null and the window handles it itself. This matches a menu choice arriving as WM_COMMAND, where lParam is also 0.

The change that existing code can notice is that an OnChildNotify override is called with message numbers it did not receive before. An override that tests msg and returns false for the rest is unaffected, and buttons that draw themselves are probably written that way, but the overrides still have to be checked for it. The base version should need nothing, since it declines every message. The description at the top of the source should also name the wider set of messages, because it speaks only of parent notifications in general.

Tests should use a bound parent and a bound child that records what it is offered. They should send each new message once with the child accepting and once with it declining, and check the starting answers of -1 and TRUE. They should also send WM_MEASUREITEM with ODT_MENU and a CtlID equal to the child's id, and WM_HSCROLL with a null lParam, and confirm that the child is offered neither.

@@ -3,7 +3,8 @@
  * bound window through StaticWindowProc into the virtual WindowProc. There are two ways to bind. A
  * framework-class window made by CreateEx binds on its first message through g_creating. Any other
  * window is subclassed once it exists, and its old procedure is saved for Default. WindowProc
- * first offers parent notifications to the sending child's OnChildNotify and otherwise falls back
+ * first offers parent notifications (owner-draw, colour, command, scroll, list-key and WM_NOTIFY
+ * messages) to the sending child's OnChildNotify and otherwise falls back
  * to Default. On WM_NCDESTROY the object is unbound, the main-window pointer is cleared with a
  * quit posted, and PostNcDestroy runs last.
  */
@@ -32,6 +33,31 @@
 
 // Set only around CreateWindowExW for a framework-class window and consumed by its first message.
 CWnd* g_creating = nullptr;
+
+// WM_MEASUREITEM carries no window handle and names the control only by its id.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    // A menu item is measured through the same message but belongs to no control, and its CtlID
+    // means nothing.
+    if (item.CtlType == ODT_MENU)
+        return nullptr;
+    return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The answer for a control that handles a reflected message without setting a result of its own.
+LRESULT InitialReflectionResult(UINT msg) {
+    switch (msg) {
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // Both are answered with TRUE once processed.
+        return TRUE;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // 0 would name the list's first item; -1 names none and is what DefWindowProcW answers.
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -211,6 +237,22 @@
         if (lParam)
             child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
+    case WM_MEASUREITEM:
+        if (lParam)
+            child = MeasuredControl(m_hWnd, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+        break;
+    case WM_COMPAREITEM:
+        if (lParam)
+            child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        if (lParam)
+            child = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_NOTIFY:
+        if (lParam)
+            child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        break;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -219,6 +261,12 @@
         child = reinterpret_cast<HWND>(lParam);
         break;
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // Null for a menu command and for the window's own scroll bars, which therefore stay with
+        // this window.
         child = reinterpret_cast<HWND>(lParam);
         break;
     default:
@@ -230,7 +278,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
+    // Holds a harmless answer in case the child handles the message but sets no result.
+    LRESULT result = InitialReflectionResult(msg);
     // A handled reflection returns the child's result and skips the parent's default processing.
     if (ReflectToChild(msg, wParam, lParam, &result))
         return result;
